The size text in a file cell sits on a dark backing of fixed width, and the label inside it has a fixed width too. A text wider than that label is cut off, although most of the thumbnail's width beside it is free. Let the label and its backing widen to fit the text, as far as a small margin before the thumbnail's right edge. Short texts should look exactly as they do now. The fit should also follow a text that the page sets later, since cells are filled and reused after they are built.

layoutViews() gives m_infoView a width of 52 and places m_currentSize inside it at x 20 with a width of 30. Both numbers are constants, so the text has no influence on them. Since a QLabel paints only inside its own rectangle, any text that needs more than 30 pixels loses part of itself. The thumbnail is far wider than the backing, so the limit comes from these constants and not from a lack of space.

The width has to come from the label. Its sizeHint() already accounts for the current text and font, so I prefer it to measuring the string separately with font metrics. The constants also show how the two widths relate: 20 before the label, 30 for the label and 2 after it make 52. If I keep the 22 around the label and let only textWidth vary, the model image and the left edge of the label stay where they are, and the backing grows to the right.

Growth needs both a lower and an upper bound. The lower bound is the present 30, so a short text gets the same geometry as before. The upper bound is icon.width() - 30, which leaves 4 pixels on each side of the backing once its extra 22 are counted. I apply qMin first and qMax second, because in a very narrow cell the upper bound can fall below 30. In that order the result is 30 again, which is what such a cell gets now. std::clamp would be wrong there, since it requires the lower bound not to exceed the upper one.

Take a cell of 152 x 84, where the icon is 144 wide, and a text whose size hint is 62 wide. Under the present lines the label is 30 wide and the backing 52, so more than half of the text's width is missing. Under the new lines the label is 62 and the backing 84, starting at x 8 as before. A text that asks for 200 stops at 114 for the label and 136 for the backing, so it is still cut, but only at the thumbnail's margin. A hint of 18 gives 30 and 52, exactly as today.

Computing the width in layoutViews() is not enough, because nothing runs it when the text changes. The page gets the label through CurrentSize() and sets its text directly, so the cell is not told. QLabel does announce the change: setText() and a font change both call updateGeometry(), which posts a LayoutRequest to the parent widget if that parent is visible and has no layout. Here the parent is m_infoView, so that is the widget to watch.

If the text is set while the backing is not visible, no LayoutRequest is posted. For that case I also react to the Show event of m_infoView, which arrives when the cell appears with its children. I considered overriding eventFilter in the cell itself, but that needs a new declaration in the class. A small QObject in an anonymous namespace does the same job within this file. It needs no Q_OBJECT, since it has no signals or slots of its own.

PlacementFilter becomes a child of m_infoView, so it is destroyed together with the view it watches. I install it just before the constructor's first layoutViews() call, when the child widgets already exist. It returns what the base eventFilter returns, so m_infoView still receives its events. There is no loop either, because setGeometry() on the label does not post another LayoutRequest. The comments about resizing and about fixed positions have to change too, because the text now also triggers a placement and sets a width.

A test should show the cell, set a long text through CurrentSize(), process events, and check that the label is as wide as its size hint and the backing 22 wider. It should then set a short text and expect 30 and 52 again, which covers reuse. A very long text should stop at 114 and 136 in a 152 x 84 cell. One more case should set the text before the cell is shown and check the widths after show().

@@ -1,13 +1,18 @@
 /*
  * Builds the widgets of one file cell and places them by hand, with no layout object, so each
- * resize runs the placement again. Clicks leave the cell as signals that carry the stored tag. The
+ * resize runs the placement again, and so does a new size text, whose backing grows to fit it.
+ * Clicks leave the cell as signals that carry the stored tag. The
  * delete button is shown by the pointer entering and hidden by its leaving or by a notification
  * the cell observes for its whole life.
  */
 #include "ViewController/EnhancedFileViewController/EnhancedFileTableCellView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 #include "CustomUI/Button/CheckBoxBtn.h"
 #include "CustomUI/View/LayerImageView.h"
@@ -15,6 +20,31 @@
 #include "ViewController/EnhancedFileViewController/EnhancedFileTableRowView.h"
 #include <ZuDizudor/VyTButton.h>
 #include <ZuDizudor/VyTView.h>
+
+namespace {
+
+// Runs the placement again when a child of the watched view wants another size. A label posts
+// that request to its parent only while the parent is visible, so showing the view counts too.
+class PlacementFilter : public QObject
+{
+public:
+    PlacementFilter(QWidget* view, std::function<void()> place) : QObject(view), m_place(std::move(place))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
+
+} // namespace
 
 EnhancedFileTableCellView::EnhancedFileTableCellView(QWidget* parent) : QWidget(parent)
 {
@@ -70,6 +100,8 @@
             if (self)
                 self->m_imageDeleteBtn->hide();
         });
+    // The owner sets the size text on the label itself; the backing learns of it through its events.
+    new PlacementFilter(m_infoView, [this] { layoutViews(); });
     // The resize above ran before the children existed, so they are placed once here without
     // waiting for a resize event.
     layoutViews();
@@ -89,10 +121,15 @@
     // That puts the size backing at (8, 57) and the delete button at (126, 8), which ends 4 short
     // of the icon's right edge.
     m_previewIcon->setGeometry(icon);
-    m_infoView->setGeometry(icon.left() + 4, icon.bottom() - 22, 52, 18);
-    // These two are children of the backing, so their positions are relative to it and stay fixed.
+    // The label keeps a width of 30 for short texts and takes the width a longer one asks for, as
+    // long as the backing ends 4 short of the icon's right edge. At 152 x 84 the icon is 144 wide,
+    // so the label stops at 114 and the backing, which is 22 wider, at 136.
+    const int textWidth = qMax(30, qMin(m_currentSize->sizeHint().width(), icon.width() - 30));
+    m_infoView->setGeometry(icon.left() + 4, icon.bottom() - 22, textWidth + 22, 18);
+    // These two are children of the backing, so their positions are relative to it and stay fixed;
+    // only the label's width follows the text.
     m_modelImage->setGeometry(4, 2, 14, 14);
-    m_currentSize->setGeometry(20, 0, 30, 18);
+    m_currentSize->setGeometry(20, 0, textWidth, 18);
     m_checkBox->setGeometry(icon.left() + 4, icon.top() + 4, 16, 16);
     m_imageDeleteBtn->setGeometry(icon.right() - 21, icon.top() + 4, 18, 18);
     m_checkBox->raise();
